The request benchmark gives two figures per capability: the whole request through `engine::solve_text`, and the dispatcher alone. When the first is much larger than the second, nothing shows whether the rest goes into reading the request text, the engine's own work or writing the answer, so there is no telling which part to speed up. With a `--stages` option, the program should also report those three shares separately for each worked example, alongside today's benchmarks. Without the option, the set of benchmarks stays as it is, and `--print-args` keeps working as it does now.

The program times a worked example in two ways. `solve_request` runs `engine::solve_text` on the request text and checks that the answer starts with the SOLVED outcome, while the `dispatch/` benchmarks run only the dispatcher on arguments caught beforehand. The difference between the two figures is everything the engine does around the compute body, and it arrives as one lump.

That lump has at least three parts that would be improved in quite different ways. The request text is parsed as JSON and turned into an `engine::Request`. The engine then finds the capability, converts units, checks the inputs and builds an `Answer`. Finally that answer is laid out as text. If `solve_text/` gets slower and `dispatch/` does not, today's figures cannot say which of the three is responsible.

The engine's public interface already has seams in the right places. `json::parse` and `engine::read_request` cover the way in, `engine::solve` takes a key, inputs and target that have already been read, and `engine::answer_text` covers the way out. I can therefore time each part from this program alone, without any hook or timer inside the engine.

The middle part needs one more step, because `engine::solve` calls the package's dispatch hook and so includes the body. Subtracting the `dispatch/` figure from a full solve would work on paper, but the result is a difference of two noisy measurements, and it is least reliable where the body dominates. I prefer to replace the hook with one that returns a copy of the outcome the dispatcher gave beforehand. The engine then does all its own work, including the test of the self-check residual, and the body does not run.

Replaying needs a package whose hook I may change. `lib::model()` returns a const reference that is shared across the program, so it is the wrong object to alter. `replay_model` keeps a separate package from `lib::build_model` in a function-local static. It is loaded when an `engine/` benchmark first asks for it, before the timing loop starts, and that load stays out of the measured time.

Some capabilities may never reach the dispatcher, since the engine evaluates formula capabilities itself. For those, `caught[i]` is empty, `StagedRequest::outcome` stays empty and `engine_stage` leaves the hook alone. Their `engine/` figure then includes evaluating the formula, which is right, because that evaluation is the engine's work. A hook left over from an earlier benchmark does no harm, as such a request does not call it, and each request that does call it installs its own outcome first.

The three figures plus `dispatch/` will not add up exactly to `solve_text/`, and the header comment should say so. `engine::solve` returns a full `Answer` with the given inputs and the procedure's texts, whereas the engine also has a leaner form for callers that only want text, which `solve_text` probably uses. The replayed outcome is also copied on each iteration. Both effects push the `engine/` figure up slightly, so it is a guide to where the time goes and not an exact account.

I make the stages optional. Three more benchmarks for each example would lengthen a default run considerably, and the script that compares with CPython probably reads this program's benchmark names. With `--stages` as an explicit request, a plain run registers the same names as before, and nobody pays for the extra runs unasked.

The option has to be taken out of `argv` before the benchmark library sees it. At present `--stages` goes through `benchmark::Initialize` untouched, `ReportUnrecognizedArguments` reports it, and `main` returns 1. `take_flag` removes each occurrence with `std::remove_if`, lowers `argc` and puts the null pointer back at the end of the array. The library then gets only arguments that are its own or really are unknown, and a mistyped option is still refused.

Take the command line with `--stages` and `--benchmark_filter=engine/` after the program name, so `argc` is 3. Today the filter is accepted, `--stages` is refused and the program ends with 1 before any benchmark runs. With the new code `take_flag` returns true and leaves `argc` at 2 with only the filter behind the program name. The `read/`, `engine/` and `write/` benchmarks are registered, and the filter picks the `engine/` ones.

The other order worth fixing is `--stages` together with `--print-args`. The loop that looks for `--print-args` runs first and returns from `main` directly, so the arguments are printed and the stages have no effect. I keep it that way, because the printed lines are input for another program and should not depend on which other options are present.

Lifetimes matter because registered lambdas run later, inside `RunSpecifiedBenchmarks`. The lambdas in `register_stages` hold references to elements of `examples` and `staged`, so both vectors must live in `main` until the runs are over. `staged` is therefore a local of `main` that is simply empty without the option, and a loop over `staged.size()` then registers nothing. No second condition is needed around the registration.

A stage must not report a good time for a failed request. `read_stage` stops with the parser's message when the text does not parse, and `engine_stage` stops with the answer's own message when the outcome is not solved. `write_stage` applies the same test on the text as `solve_request`, so I move that prefix comparison into `is_solved_text` and use it in both. The condition in `solve_request` keeps its meaning, and so does the error it reports.

There is no unit test around a benchmark program, so the checks inside the stages are what guard it. What I would confirm by hand is that a run without the option lists the same names as before, that a run with it lists three more per example, and that none of them is marked as an error. It is also worth checking that an unknown option next to `--stages` still ends the program with 1, since that is what shows that `take_flag` removes its own flag and nothing else.

@@ -6,6 +6,14 @@
 //
 // `dispatch/<key>` times the dispatcher alone on the same example's
 // arguments, caught beforehand.
+//
+// `--stages` also times the rest of each request in parts, each on what the
+// part before it gives, made beforehand: `read/<key>` the request text to the
+// engine's request, `engine/<key>` the engine's own work with the
+// dispatcher's outcome replayed instead of computed, `write/<key>` the answer
+// to text. With `dispatch/<key>` they show where the time of
+// `solve_text/<key>` goes. The sum is not exact: `engine/<key>` copies the
+// outcome and builds the full answer, with members the text leaves out.
 //
 // `--print-args` prints, one JSON line per capability, the arguments the
 // dispatcher hands the compute body, in its parameter order (absent optional
@@ -37,6 +45,14 @@
 struct Example {
     std::string key;
     std::string request; // the engine request text
+};
+
+// One worked example taken apart for `--stages`: what its parts start from.
+struct StagedRequest {
+    engine::Request request;
+    // What the dispatcher gives; none for a request that never reaches it.
+    std::optional<engine::ProcedureOutcome> outcome;
+    engine::Answer answer;
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -63,12 +79,14 @@
     return out;
 }
 
+bool is_solved_text(const std::string& answer) { return answer.rfind("{\"outcome\":\"SOLVED\"", 0) == 0; }
+
 void solve_request(benchmark::State& state, const Example& example) {
     const pack::Package& package = lib::model();
     for (auto _ : state) {
         std::string answer = engine::solve_text(package, example.request);
         benchmark::DoNotOptimize(answer);
-        if (answer.rfind("{\"outcome\":\"SOLVED\"", 0) != 0) {
+        if (!is_solved_text(answer)) {
             state.SkipWithError(answer.c_str());
             break;
         }
@@ -108,6 +126,66 @@
         benchmark::DoNotOptimize(outcome);
         if (!outcome.is<engine::ProcedureOutcome::Solved>()) {
             state.SkipWithError("the worked example is not solved");
+            break;
+        }
+    }
+}
+
+// What the parts of each worked example start from, given its caught arguments.
+std::vector<StagedRequest> staged_requests(const std::vector<Example>& examples,
+                                           const std::vector<std::optional<engine::ProcedureArgs>>& caught) {
+    std::vector<StagedRequest> out;
+    out.reserve(examples.size());
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        StagedRequest& staged = out.emplace_back();
+        if (const auto document = json::parse(examples[i].request)) staged.request = engine::read_request(*document);
+        if (caught[i]) staged.outcome = procedures::dispatch(examples[i].key, *caught[i]);
+        const engine::Request& request = staged.request;
+        staged.answer = engine::solve(lib::model(), request.key, request.inputs, request.target);
+    }
+    return out;
+}
+
+void read_stage(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        const auto document = json::parse(text);
+        if (!document) {
+            state.SkipWithError(document.error().message.c_str());
+            break;
+        }
+        engine::Request request = engine::read_request(*document);
+        benchmark::DoNotOptimize(request);
+    }
+}
+
+// A package of its own for `engine_stage`, which changes the dispatch hook.
+pack::Package& replay_model() {
+    static pack::Package package = lib::build_model(lib::model_data_document);
+    return package;
+}
+
+// The engine around the body: the hook gives the outcome computed beforehand.
+void engine_stage(benchmark::State& state, const StagedRequest& staged) {
+    pack::Package& package = replay_model();
+    if (staged.outcome)
+        package.dispatch = [&staged](std::string_view, const engine::ProcedureArgs&) { return *staged.outcome; };
+    const engine::Request& request = staged.request;
+    for (auto _ : state) {
+        engine::Answer answer = engine::solve(package, request.key, request.inputs, request.target);
+        benchmark::DoNotOptimize(answer);
+        if (answer.outcome != engine::Outcome::solved) {
+            state.SkipWithError(answer.message.c_str());
+            break;
+        }
+    }
+}
+
+void write_stage(benchmark::State& state, const engine::Answer& answer) {
+    for (auto _ : state) {
+        std::string text = engine::answer_text(answer);
+        benchmark::DoNotOptimize(text);
+        if (!is_solved_text(text)) {
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -147,12 +225,38 @@
     return 0;
 }
 
+// The registered benchmarks refer to both lists, which must outlive the runs.
+void register_stages(const std::vector<Example>& examples, const std::vector<StagedRequest>& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const Example& example = examples[i];
+        const StagedRequest& stage = staged[i];
+        benchmark::RegisterBenchmark(("read/" + example.key).c_str(),
+                                     [&example](benchmark::State& state) { read_stage(state, example.request); });
+        benchmark::RegisterBenchmark(("engine/" + example.key).c_str(),
+                                     [&stage](benchmark::State& state) { engine_stage(state, stage); });
+        benchmark::RegisterBenchmark(("write/" + example.key).c_str(),
+                                     [&stage](benchmark::State& state) { write_stage(state, stage.answer); });
+    }
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Example> examples = worked_examples();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--print-args") == 0) return print_args(examples);
+    const bool stages = take_flag(argc, argv, "--stages");
 
     for (const Example& example : examples)
         benchmark::RegisterBenchmark(("solve_text/" + example.key).c_str(),
@@ -165,6 +269,9 @@
         benchmark::RegisterBenchmark(("dispatch/" + key).c_str(),
                                      [&key, &args](benchmark::State& state) { dispatch_only(state, key, args); });
     }
+    const std::vector<StagedRequest> staged =
+        stages ? staged_requests(examples, caught) : std::vector<StagedRequest>();
+    register_stages(examples, staged);
     benchmark::RegisterBenchmark("model_load", model_load)->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
